When a parameter name is misspelt, the error does not say which parameter was probably meant. Setting a value reports an unknown parameter and points to the listing, setting a keyboard curve says the misspelt name takes no curve, and a lookup by exact name stops the program with only the bad name. With 130 rows, finding the right one is slow. Please have these three messages end by offering the closest existing name when one is close, including for slips in capitals, spaces or hyphens. Lookups stay exact, and messages for known parameters being set or curved stay as they are.

Three operations here report a bad parameter name, and each one does so in its own way. `Params::set` hands everything to `verra::set_value` and returns its status. `Params::set_curve` tests `is_curve_knob` and returns `verra::takes_no_curve`. `row_of` does an exact `find_row` and calls `verra::unknown_param` on a miss. In all three cases the message repeats the name it was given, and none of them says which row that name resembles.

The clearest case is a name copied from a label instead of the table. Take `set("Hammer Noise", 0.5)`. The lookup is exact and case-sensitive, so today the caller gets "unknown parameter 'Hammer Noise' (see `keyverra-cli params`)" and has to read through 130 rows. With the new lines the same text is followed by "; did you mean 'hammer_noise'?". The value is still refused, because the hint only words the error and does not change what `set` accepts.

The curve message is a little misleading as well as unhelpful. `set_curve("Velocity-Brightness", bars)` currently answers that 'Velocity-Brightness' takes no curve and then lists the knobs that do. That reads as if the name were a real parameter without curve support, when the only problem is its spelling. I keep that sentence, since it is the documented form, and add "; did you mean 'velocity_brightness'?" after it.

I considered making the lookups themselves tolerant, by folding case and separators before `find_row`. That would be a contract change: `Params::index` promises an exact, case-sensitive match after aliases, and the parameter tests compare its results name by name. Tolerant lookup would also let a near miss silently set the wrong knob. A hint leaves the decision with the person who typed the name, so I do that and leave `index` alone.

The comparison has two parts. `folded` turns ASCII capitals into lower case, and spaces and hyphens into underscores, because table names are lower case with words joined by underscores. `edit_distance` then counts insertions, deletions, replacements and swaps of two neighbouring letters. I count a swap as one step because it is one typing slip; without that rule "tnoe" would be two steps from "tone", and a short name would get no hint for it.

The cutoff matters, because a bad suggestion is worse than none. `nearest_row` allows one step when the folded name has fewer than six characters, and two steps from six characters up. "nope", for example, is two replacements from "tone", so "tone" is not offered for it. A name with no row within the limit gives an empty view, `did_you_mean` turns that into an empty string, and the message reads exactly as it does now. On a tie the earlier table row wins, because the comparison with `best` is strict.

For curves, only the curve knobs should be candidates. Suggesting a row that would itself be refused with "takes no curve" would send the user round in a circle. `nearest_row` therefore has a flag that skips rows for which `is_curve_knob` is false. It still walks `PARAMS` and not `CURVE_KNOBS`, which keeps a single loop for both uses.

Known names must not get a hint. `set` can also fail on a value outside the row's range, and there the name is correct, so `set` returns the status untouched whenever `index(name)` finds a row. `set_curve` uses the same test: a real parameter that takes no curve, or an alias of one, gets only the existing sentence. Since `index` resolves aliases, an out-of-range value for "room_size" is not mistaken for a spelling error. A successful `set` returns before any of this is reached, including for "pattern", which is accepted and ignored.

`row_of` needs one extra step. It does not map aliases, so "room_size" misses there even though `set` accepts it. The right correction is then the row the alias stands for, not whatever happens to be closest in spelling. I ask `verra::param_alias` first and fall back to `nearest_row` only when it returns the name unchanged. `value_of` with "room_size" still stops the program, but its message now ends by offering 'reverb_size'. The hint travels inside the string passed to `unknown_param`, so the text still begins with the name that was asked for, and the function not returning means the temporary string lives long enough.

Some rearranging follows from this. `row_of` now calls `nearest_row`, which calls `is_curve_knob`, so `row_of` has to sit after both in the anonymous namespace. I move it down next to `clamp_row` instead of adding forward declarations. Its comment has to mention the hint too, while still explaining why `*i` is safe. I include `<string>` and `<vector>` directly, since the helpers build strings and use vectors for the distance rows.

Cost is not a concern. The distance is computed only after a lookup has already failed, and then once per candidate row on short strings. `edit_distance` keeps three rows of the table, because a swap looks two rows back. A successful `set` pays only for testing its status, and a successful `row_of` does the same single `find_row` as before. I see no reason to precompute anything or keep state between calls.

Tests should pin the complete messages for "Hammer Noise" in `set` and "Velocity-Brightness" in `set_curve`, and check that the parameter set is unchanged after both. They should also check that a name far from every row, a known non-curve knob and an out-of-range value produce no hint. A death test on `get("room_size")` should look for 'reverb_size'. One thing still has to be checked: whether any existing test compares the whole error text for a name that is nearly right, since that text now becomes longer. Tests that use an obviously foreign name are probably unaffected.

@@ -3,21 +3,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ivorykit::params {
 
 namespace {
 
-// Exact names only. On a miss, unknown_param stops the program, so `*i` is reached only on a
-// match.
-std::size_t row_of(std::string_view name) {
-  std::optional<std::size_t> i = verra::find_row(PARAMS, name);
-  if (!i) verra::unknown_param(name);
-  return *i;
+// A name in the table's spelling: "Hammer Noise" and "hammer-noise" give "hammer_noise". Used only
+// to word hints; lookups stay exact.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return out;
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, prev, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = prev;
+    prev = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 bool is_curve_knob(std::string_view name) {
   return std::find(CURVE_KNOBS.begin(), CURVE_KNOBS.end(), name) != CURVE_KNOBS.end();
+}
+
+// The table name closest to a misspelt one, the earlier row on a tie; empty if none is within one
+// step (two for names of six letters or more).
+std::string_view nearest_row(std::string_view name, bool curve_knobs_only) {
+  const std::string typed = folded(name);
+  std::size_t best = typed.size() < 6 ? 2 : 3;  // the first distance that is too far
+  std::string_view nearest;
+  for (const ParamSpec& row : PARAMS) {
+    if (curve_knobs_only && !is_curve_knob(row.name)) continue;
+    std::size_t d = edit_distance(typed, row.name);
+    if (d < best) {
+      best = d;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that offers `row`; nothing if it is empty.
+std::string did_you_mean(std::string_view row) {
+  if (row.empty()) return "";
+  return "; did you mean '" + std::string(row) + "'?";
+}
+
+// Exact names only. On a miss, unknown_param stops the program, so `*i` is reached only on a
+// match. The message offers the row an alias stands for, else the closest name.
+std::size_t row_of(std::string_view name) {
+  std::optional<std::size_t> i = verra::find_row(PARAMS, name);
+  if (!i) {
+    std::string_view meant = verra::param_alias(name);
+    if (meant == name) meant = nearest_row(name, false);
+    verra::unknown_param(std::string(name) + did_you_mean(meant));
+  }
+  return *i;
 }
 
 double clamp_row(std::size_t i, double v) { return std::clamp(v, PARAMS[i].min, PARAMS[i].max); }
@@ -40,14 +98,21 @@
 double Params::get(std::string_view name) const { return value_of(values, name); }
 
 verra::Status Params::set(std::string_view name, double value) {
-  return verra::set_value(PARAMS, values, name, value, "keyverra-cli");
+  verra::Status s = verra::set_value(PARAMS, values, name, value, "keyverra-cli");
+  // A known name failed on its value, so only an unknown one gets a hint.
+  if (s || index(name)) return s;
+  return verra::err(s.error() + did_you_mean(nearest_row(name, false)));
 }
 
 // An error from either check returns before `curves` is touched. Any old curve for the row is
 // removed first, and a new one is stored only if some bar is nonzero, so all-zero bars delete it.
 // stable_sort restores the index order the header promises.
 verra::Status Params::set_curve(std::string_view name, const Bars& bars) {
-  if (!is_curve_knob(name)) return verra::takes_no_curve(name, CURVE_KNOBS);
+  if (!is_curve_knob(name)) {
+    verra::Error e = verra::takes_no_curve(name, CURVE_KNOBS);
+    if (!index(name)) e.message += did_you_mean(nearest_row(name, true));
+    return e;
+  }
   std::size_t i = row_of(name);
   if (verra::Status s = verra::check_bars(PARAMS[i], name, bars); !s) return s;
   std::erase_if(curves, [&](const Curve& c) { return c.index == i; });
